When a color or tone control in the settings dialog has no effect, nothing tells the person why. With progressive fields, the second color button just reads "[unused]". Entries of the color slot popup are greyed out, and the frequency, amplitude and identifier format controls switch off with the tone mode, all without a reason. The identifier format popup can also be enabled yet empty.

The tooltip of such a control should end with a short reason that fits the current settings and goes away when it no longer applies. Any tooltip text the control already has must be kept. Values, captions and enabling stay as they are.

The dialog already decides correctly which color and tone controls matter. `UpdateAudioEnabling` derives `identify` from `mPrefs.mToneFormat` and uses it to disable either the frequency and amplitude controls or the identifier format popup. `CaptionsFor` returns "[unused]" as the second caption when slot 0 is shown and the field type is progressive. What is missing is the reason: a person sees a greyed control or the word "[unused]" and has to guess which other setting is responsible.

The natural place for a reason is the tooltip. Every control derives from `UI_ControlView`, which has `Tooltip()` and `SetTooltip()`, and its contract says that a change made by code runs no change handler. Setting a tooltip during an update therefore cannot start another round of handlers. The captions are a worse place: "[unused]" is short because it has to fit on a button, and changing that text would alter something that people already read.

The difficulty is that a control may already have a tooltip, probably from the layout. Overwriting it would lose a useful sentence, and keeping a copy of the first text would need new state in the dialog class, whose declaration I want to leave alone. So I append the reason to whatever is there and, before the next update, strip a known reason from the end. The tooltip itself then carries all the state that is needed.

For that to work, the reasons have to be a fixed set. I define them as `constexpr std::string_view` constants and collect them in the array `kNotes`. `WithoutNote` looks for one of them at the end of the tooltip and removes it together with the single space that separated it. No reason is the ending of another one, so at most one can match and their order in the array does not matter.

`ShowNote` builds the new text from the stripped tooltip, adds the separating space only if there is text in front, and calls `SetTooltip` only when the result differs. That last check is worthwhile because changes to controls are reported to the window's observer, and the color edits are refreshed from several handlers. Repeating an update with the same settings leaves the tooltip unchanged instead of appending the reason a second time.

For the color columns, `ColumnNoteFor` uses the same inputs as the captions: render format, slot and field type, plus the column. Swatches give both columns "Not used by color swatches." Otherwise only the second column of slot 0 with progressive fields gets a reason, "Not used by progressive frames.", which is the case where the caption beside it is "[unused]". An upper-first or lower-first field type gives an empty note.

Suppose the second color button has the tooltip "Picks the second color." and the dialog shows slot 0 with progressive fields. Under the present lines its caption is "[unused]" and the tooltip still says only "Picks the second color." Under the new lines the tooltip is "Picks the second color. Not used by progressive frames." If the render type then becomes swatches, the old reason is stripped and the text is "Picks the second color. Not used by color swatches." Once the color is used again and the labels are updated, the first sentence stands alone.

The four channel edits of a column show the same color as its button, so they get the same note. I set it in `UpdateColorEdits`, while the button's note is set in `UpdateColorButtonLabels` next to its caption. The second function calls the first at its end, so the button and the edits agree after a label update. The edits stay enabled as they are today. Disabling them would stop a person from preparing a color before switching the render type, and that is a different decision.

The slot popup needs its own wording, because it is often usable while some of its entries are disabled. `SlotNoteFor` says "The other entries are for gradients." for field colors and "The first entry is for field colors." for the horizontal gradient, and swatches get the same text as the columns. A render format outside these three gives no note, in line with the `default` branch of the existing `switch`, which does nothing. I set the note right after that `switch`, so it describes the entry states that have just been chosen.

On the audio side, frequency and amplitude get "Not used to identify channels." exactly when `identify` is true. The identifier format popup gets "Used only to identify channels." when it is false. I avoid a wording such as "not used by steady tones", because the stored tone format is a plain integer and may be neither of the two known values. The popup is disabled in that case too, and the chosen sentence is still true.

There is one more state in the identifier format popup. The formats on offer depend on the host's audio channel type: there are two for stereo, two for 5.1 and none for any other type. In identify mode with another channel type, the popup is enabled but has nothing to choose. With an empty tooltip the person learns nothing today; the new lines show "No format fits the clip's audio channels." I test `Items().empty()` rather than the channel type, so the table of formats remains the one place that knows which types are supported.

The approach has two limits that I accept. If a control's own tooltip ended with one of these exact sentences, the first update would take it for a note and strip it; the wording is specific enough that this is unlikely. Also, the notes are refreshed only where captions, edits and enabling are refreshed. The field type handler probably goes through the label update already, since the captions depend on the field type as well, but that still has to be checked. If it does not, the caption would be out of date in the same way as the button's note.

The helpers need little support. `std::string_view::ends_with` belongs to C++20, which the program already relies on through `std::span` and defaulted comparisons. I include `<array>`, `<string>`, `<string_view>` and `<utility>` directly, because the file now uses them by name. The comment at the top of the file describes its job, so it should mention the tooltips too.

A test should open the dialog with progressive field colors and check that the tooltip of the second button and of its four edits ends with the progressive reason, while the first column has none. It should switch to swatches and back and compare the tooltips with their first texts, once for a control with its own tooltip and once for one without. For audio it should cover steady mode, identify mode with stereo, and identify mode with a channel type that has no formats. Running the same update twice should leave a single reason in the tooltip.

@@ -1,15 +1,69 @@
-/// Shows the settings in the dialog's controls, and enables the controls that depend on others.
+/// Shows the settings in the dialog's controls, and enables the controls that depend on others. The
+/// tooltips of colour and tone controls say why a control has no effect at present.
 #include "ChoiceTables.h"
 #include "ImporterTesselPrefsDialogImpl.h"
 
 #include <kestrel/qelcore/text/Unicode.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ImporterTessel {
 
 namespace {
+
+// The notes: why a control, or some entries of a popup, cannot be used with the present settings. A note
+// stands at the end of the control's tooltip. No note may be the end of another one.
+constexpr std::string_view kNoteNotForSwatches = "Not used by color swatches.";
+constexpr std::string_view kNoteNotForProgressive = "Not used by progressive frames.";
+constexpr std::string_view kNoteOthersForGradients = "The other entries are for gradients.";
+constexpr std::string_view kNoteFirstForFields = "The first entry is for field colors.";
+constexpr std::string_view kNoteNotForIdentifying = "Not used to identify channels.";
+constexpr std::string_view kNoteOnlyForIdentifying = "Used only to identify channels.";
+constexpr std::string_view kNoteNoFormats = "No format fits the clip's audio channels.";
+
+/// All of the above: what `WithoutNote` recognises.
+constexpr std::array kNotes = {
+    kNoteNotForSwatches,    kNoteNotForProgressive,  kNoteOthersForGradients, kNoteFirstForFields,
+    kNoteNotForIdentifying, kNoteOnlyForIdentifying, kNoteNoFormats,
+};
+
+// The part of a tooltip that is the control's own: without a note at its end and the space before that.
+std::string_view WithoutNote(std::string_view tooltip)
+{
+    for (const std::string_view note : kNotes) {
+        if (!tooltip.ends_with(note)) {
+            continue;
+        }
+        tooltip.remove_suffix(note.size());
+        if (tooltip.ends_with(' ')) {
+            tooltip.remove_suffix(1);
+        }
+        break;
+    }
+    return tooltip;
+}
+
+// Puts `note` at the end of the control's tooltip, in place of an earlier note. An empty note leaves
+// the control's own text alone.
+void ShowNote(qelui::UI_ControlView& control, std::string_view note)
+{
+    std::string tooltip(WithoutNote(control.Tooltip()));
+    if (!note.empty()) {
+        if (!tooltip.empty()) {
+            tooltip += ' ';
+        }
+        tooltip += note;
+    }
+    // Updates run often, and each change is reported to the window's observer.
+    if (tooltip != control.Tooltip()) {
+        control.SetTooltip(std::move(tooltip));
+    }
+}
 
 /// A column's captions.
 struct Captions {
@@ -30,6 +84,34 @@
                                               : Captions{"Upper Field Color", "Lower Field Color"};
     }
     return slot == 1 || slot == 2 ? Captions{"Top Color", "Bottom Color"} : Captions{};
+}
+
+// The note for a column's button and edits. It is there where CaptionsFor gives "[unused]", and empty
+// elsewhere.
+std::string_view ColumnNoteFor(std::int32_t renderFormat, int slot, std::int32_t fieldType,
+                               std::size_t column)
+{
+    if (renderFormat == kRenderColorSwatches) {
+        return kNoteNotForSwatches;
+    }
+    const bool isLowerField = slot == 0 && column == 1;
+    return isLowerField && fieldType == kFieldProgressive ? kNoteNotForProgressive : std::string_view{};
+}
+
+// The note for the colour slot popup: why some or all of its entries are disabled. Empty for a render
+// type that leaves all of them enabled.
+std::string_view SlotNoteFor(std::int32_t renderFormat)
+{
+    switch (renderFormat) {
+    case kRenderFieldColors:
+        return kNoteOthersForGradients;
+    case kRenderHorizontalGradient:
+        return kNoteFirstForFields;
+    case kRenderColorSwatches:
+        return kNoteNotForSwatches;
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -149,16 +231,23 @@
     default:
         break;
     }
+    // Says why the entries disabled above cannot be chosen.
+    ShowNote(slots, SlotNoteFor(mPrefs.mRenderFormat));
     UpdateColorButtonLabels();
 }
 
 void ImporterTesselPrefsDialogImpl::UpdateColorButtonLabels()
 {
     // Read after the slot value was set above, so the captions match the slot now shown.
-    const Captions captions =
-        CaptionsFor(mPrefs.mRenderFormat, mControls.colorSlot->GetValue(), mPrefs.mFieldType);
+    const int slot = mControls.colorSlot->GetValue();
+    const Captions captions = CaptionsFor(mPrefs.mRenderFormat, slot, mPrefs.mFieldType);
     mControls.colorButtons[0]->SetLabel(std::string(captions.first));
     mControls.colorButtons[1]->SetLabel(std::string(captions.second));
+    // The caption has no room for the reason, so the tooltip gives it.
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        ShowNote(*mControls.colorButtons[column],
+                 ColumnNoteFor(mPrefs.mRenderFormat, slot, mPrefs.mFieldType, column));
+    }
     UpdateColorEdits();
 }
 
@@ -173,6 +262,12 @@
         edits[1]->SetValue(color.mGreenPart);
         edits[2]->SetValue(color.mBluePart);
         edits[3]->SetValue(color.mAlphaPart);
+        // The edits stay enabled, but say when their colour is not used.
+        const std::string_view note = ColumnNoteFor(mPrefs.mRenderFormat, mControls.colorSlot->GetValue(),
+                                                    mPrefs.mFieldType, column);
+        for (qelui::UI_NumberEdit* const edit : edits) {
+            ShowNote(*edit, note);
+        }
     }
 }
 
@@ -184,6 +279,18 @@
     mControls.frequency->SetDisabled(identify);
     mControls.amplitude->SetDisabled(identify);
     mControls.identifierFormat->SetDisabled(!identify);
+
+    const std::string_view toneNote = identify ? kNoteNotForIdentifying : std::string_view{};
+    ShowNote(*mControls.frequency, toneNote);
+    ShowNote(*mControls.amplitude, toneNote);
+    // An enabled format popup may still be empty: some channel types have no formats.
+    std::string_view formatNote;
+    if (!identify) {
+        formatNote = kNoteOnlyForIdentifying;
+    } else if (mControls.identifierFormat->Items().empty()) {
+        formatNote = kNoteNoFormats;
+    }
+    ShowNote(*mControls.identifierFormat, formatNote);
 }
 
 // Maps slot and column to a colour in the settings. Slot 0 gives the field colours, 1 the gradient
